The host change path test promises to check what the frames carry to the units, but it compares only the packed lists that the frames are built from. A serialized frame just has to parse. A wrong parameter address, a byte parameter sent as a 16-bit word, or two frames for one channel and none for another would all pass. The test should judge each parsed frame by its message type, parameter address and value, and should show that every channel gets its own correct frames. The allocation check must stay as strict as it is.

The helper `count` serializes a message, parses the bytes with `UnitFrameParser::parseExact` and increments `sent.frames` when the status is `Ok`. The parsed `UnitFrame` is then dropped. Whether the value is right arrives as a ready-made `bool rightValue`, which the caller computes before the message is even serialized. So the comment on `Sent`, which speaks of what the frames carried, promises more than the code checks.

For a byte parameter the caller compares `packed.bytes[i + 1]` with `expected`, and for a word parameter it compares `wide[0].value`. Both are inputs to the message constructors. If `serialize` wrote a different value into the payload, `wrongValues` would still be 0 and `frames` would still increase, provided the frame remained well formed.

The address is not compared at all. `packed.bytes[i]` goes into `ParamChangeMsg` and nobody looks at it again. With level changes to 200, a frame that addresses parameter 1 instead of 0 counts as a good frame today, because its value is 200. On a real unit that would change the wrong parameter, which is about the worst mistake this path can make.

The width is not pinned either. Suppose the level is packed as a word. The byte loop then has nothing to do, the word branch builds an `HWConfig` with the value 200, and `wide[0].value` equals `expected`. The test sees one entry and one parsed frame for that channel, with no wrong value. The opposite mistake is noticed today, because 4000 cut to its low byte is 160, but only through the value.

The last gap is the distribution over channels. `sent.entries` and `sent.frames` are totals. One change that yields two level frames for channel 6 and none for channel 7 still adds up to 16, so the message "every channel of the group follows" is not really proven by the number it is attached to.

All of this can be answered from the parsed frame, so that is where I want the comparison. `ParamChangeMsg` is documented as type 1 with the payload {1, 0, parameterId, value}, and a wide `HWConfig` without a channel as type 60 with {count, 0, entries}. `UnitFrame` already offers `type` and `body`. A small `FrameEntry` with type, address and value can describe both the expected and the carried entry, and a defaulted `operator==` compares the three parts together.

I considered leaving the comparisons in `change` and adding a check of `packed.bytes[i]` there. That would catch a wrong address in the packed list, but it still says nothing about the serialized bytes. Comparing the whole frame with a prebuilt byte array would be stricter, but it would tie this test to every header field, which is the business of the message classes and probably of their own tests. Reading the single entry back is the middle way that fits a path test.

The reader, `readEntry`, insists on a count byte of 1 and a zero after it, because each change moves a single parameter. The address is the first byte of the entry at `body[2]`. For a word I take the value from the last two bytes of the body, low byte first, and for a byte parameter from the last byte. Going from the end means the test does not have to state how many bytes lie between the address and a 16-bit value. The length is checked before any element is read, since indexing a span beyond its end is undefined behaviour.

As an example, take the delay at 4000, which is 0x0FA0. The body of its frame starts with 1, 0, 1 and ends with 0xA0, 0x0F, so the entry read back is type 60, address 1, value 4000, and it equals the expected one. If the serializer swapped the two value bytes, the present test would still compare 4000 with 4000 and pass. The new comparison reads 0xA00F, which is 40975, and counts a wrong frame.

For the channels, `Sent` gets an array of right frames indexed by `target`. The assertion compares the whole array with one that holds the same number for each channel, so a failure prints the numbers and shows which channel is off. A frame enters this array only if it parses and carries the expected entry. The index is the target of the loop, so this does not verify the element written into the frame's header; it verifies that each target's own records lead to right frames. The totals in `entries` and `frames` stay as they are.

One detail of the counting shifts. Today `wrongValues` may increase even for a frame that does not parse. The replacement, `wrongFrames`, counts only parsed frames, and a failed one simply returns early. Nothing gets looser, because the failed frame is then missing both from `frames` and from its channel's number, and the warm-up now asserts that number before the long loop begins.

The allocation count has to stay at 0 for 1000 changes, and the new reading runs inside the counted section. `FrameEntry` is a few integers, the body is a span into the frame's own bytes, and the per-channel array lives inside `Sent`. None of them touches the heap. The arrays used for comparison are built after `counter.count()` has been read, or before the counter exists.

The parameterized cases need to say which frame type they expect, so `PathCase` carries it: type 1 for the level and type 60 for the delay. I would rather state this in the table than derive it from the packed list, because deriving it would make the expectation follow whatever the code under test decides. A small member function then turns a unit value into the full expectation for both the warm-up and the loop.

A checker that has grown this much should itself be shown to reject things. A further test sends the level at 0.5, which is 100 on the unit's 0..200 range, and expects an entry that differs in just one part: the type, the address, or the value with 101. Each time all 16 frames must parse, all 16 must count as wrong, and no channel may have a right one. Each case uses a new `GroupedUnit`, so it does not depend on how the linker treats a value that is already set.

@@ -86,6 +86,29 @@
     std::unique_ptr<ParamLinkerEmbWrapper> linker;
 };
 
+// The message types on the path: a ParamChangeMsg with one byte value, an HWConfig with words.
+constexpr std::uint8_t ByteFrame = 1;
+constexpr std::uint8_t WordFrame = 60;
+
+/// The single parameter entry of a frame, with the message type it came in.
+struct FrameEntry {
+    std::uint8_t type = 0;
+    std::uint8_t address = 0;
+    std::uint16_t value = 0;
+
+    bool operator==(const FrameEntry&) const = default;
+};
+
+/// One number for each channel of the unit.
+using PerChannel = std::array<std::size_t, Channels>;
+
+PerChannel onEveryChannel(std::size_t number)
+{
+    PerChannel all{};
+    all.fill(number);
+    return all;
+}
+
 /// What the frames of one change carried to the units.
 struct Sent {
     // Counts only frames that were serialized and then parsed back without error.
@@ -93,7 +116,10 @@
     // Taken from the packed lists and not from the frames, so a frame with several words adds more
     // than one.
     std::size_t entries = 0;
-    std::size_t wrongValues = 0;
+    // Parsed frames that do not carry exactly the expected entry.
+    std::size_t wrongFrames = 0;
+    // Parsed frames that do, by the channel they were built for.
+    PerChannel rightFrames{};
 };
 
 /// The caller's reused state along the path.
@@ -106,9 +132,9 @@
     std::array<WideParam, PackedParamChanges::MaxEntries> wide{};
 
     /// One host change of `local` on `channel` to `normalized`, sent to every
-    /// channel it links; `expected` is the unit value each frame must carry.
+    /// channel it links; `expected` is the entry each frame must carry.
     bool change(GroupedUnit& unit, std::uint32_t channel, std::uint32_t local, double normalized,
-                std::uint16_t expected, Sent& sent)
+                const FrameEntry& expected, Sent& sent)
     {
         // Emptied first, or the ids linked by the previous change would be sent again.
         changes.clear();
@@ -130,7 +156,7 @@
             // own.
             for (std::size_t i = 0; i < packed.bytes.size(); i += 2) {
                 ParamChangeMsg message(0xFFFC, element, packed.bytes[i], packed.bytes[i + 1]);
-                count(message, packed.bytes[i + 1] == expected, sent);
+                count(message, expected, target, sent);
             }
             if (packed.wordCount() > 0) {
                 for (std::size_t i = 0; i < packed.wordCount(); ++i) {
@@ -141,29 +167,48 @@
                                static_cast<std::int16_t>(packed.words[at + 2] | (packed.words[at + 3] << 8))};
                 }
                 HWConfig message(0xFFFC, element, MessageFrame::NoChannel, wide.data(), packed.wordCount());
-                // All words of a channel share one message, and only the first is compared. That
-                // is enough here because a change moves a single parameter, so a channel has at
-                // most one word.
-                count(message, static_cast<std::uint16_t>(wide[0].value) == expected, sent);
+                // All words of a channel share one message. A change moves a single parameter, so
+                // a frame with more than one word counts as wrong.
+                count(message, expected, target, sent);
             }
             sent.entries += packed.byteCount() + packed.wordCount();
         }
         return true;
     }
 
-    // Serializes the message and parses the result as exactly one frame. A null frame is not
-    // handed to the parser and is simply not counted, so failures show up as a total that is too
-    // low.
-    static void count(IMessage& message, bool rightValue, Sent& sent)
+    // Reads the entry of a frame that holds exactly one. The body is {count, 0, entry}; the entry
+    // starts with the address and ends with the value, which is one byte, or two with the low byte
+    // first in a word frame.
+    static bool readEntry(const UnitFrame& frame, FrameEntry& entry)
+    {
+        const std::span<const std::uint8_t> body = frame.body;
+        const bool word = frame.type == WordFrame;
+        if (body.size() < (word ? 5u : 4u) || body[0] != 1 || body[1] != 0)
+            return false;
+        entry.type = frame.type;
+        entry.address = body[2];
+        const std::uint8_t last = body[body.size() - 1];
+        entry.value = word ? static_cast<std::uint16_t>(body[body.size() - 2] | (last << 8)) : last;
+        return true;
+    }
+
+    // Serializes the message, parses the result as exactly one frame and compares the entry found
+    // in it. A null frame is not handed to the parser. Like a frame that does not parse, it is
+    // simply not counted, so failures show up as totals that are too low.
+    static void count(IMessage& message, const FrameEntry& expected, std::uint32_t target, Sent& sent)
     {
         std::uint32_t size = 0;
         const FramePtr frame = message.serialize(size);
         UnitFrame parsed;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.get()), size);
-        if (frame && UnitFrameParser::parseExact(bytes, parsed) == FrameStatus::Ok)
-            ++sent.frames;
-        if (!rightValue)
-            ++sent.wrongValues;
+        if (!frame || UnitFrameParser::parseExact(bytes, parsed) != FrameStatus::Ok)
+            return;
+        ++sent.frames;
+        FrameEntry carried;
+        if (readEntry(parsed, carried) && carried == expected)
+            ++sent.rightFrames[target];
+        else
+            ++sent.wrongFrames;
     }
 };
 
@@ -172,6 +217,10 @@
     std::uint32_t local;
     // The unit value that a normalized 1.0 must become.
     std::uint16_t unitMax;
+    // The message type that must carry the parameter.
+    std::uint8_t frameType;
+
+    FrameEntry entry(std::uint16_t value) const { return {frameType, static_cast<std::uint8_t>(local), value}; }
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -188,11 +237,12 @@
     HostChangePath path;
     Sent warm;
     // The first change gives every reused list its room.
-    ASSERT_TRUE(path.change(unit, 6, k.local, 1.0, k.unitMax, warm));
+    ASSERT_TRUE(path.change(unit, 6, k.local, 1.0, k.entry(k.unitMax), warm));
     // Stops the test early if the group does not follow, since the totals further down would then
     // mean nothing.
     ASSERT_EQ(warm.entries, Channels) << "every channel of the group follows";
-    ASSERT_EQ(warm.wrongValues, 0u);
+    ASSERT_EQ(warm.wrongFrames, 0u);
+    ASSERT_EQ(warm.rightFrames, onEveryChannel(1)) << "one right frame for each channel";
 
     Sent sent;
     // Refusals are counted and checked after the loop, so that no failure message is built while
@@ -207,7 +257,7 @@
         // unit value.
         const std::uint16_t unitValue = static_cast<std::uint16_t>((i % 101) * k.unitMax / 100);
         if (!path.change(unit, static_cast<std::uint32_t>(i % Channels), k.local,
-                         static_cast<double>(unitValue) / k.unitMax, unitValue, sent))
+                         static_cast<double>(unitValue) / k.unitMax, k.entry(unitValue), sent))
             ++refused;
     }
     // Read before the checks, which may allocate themselves.
@@ -218,13 +268,33 @@
     // Equal to the number of entries because each channel has a single entry per change, and so a
     // single frame.
     EXPECT_EQ(sent.frames, 1000u * Channels);
-    EXPECT_EQ(sent.wrongValues, 0u);
+    EXPECT_EQ(sent.wrongFrames, 0u);
+    EXPECT_EQ(sent.rightFrames, onEveryChannel(1000));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HostChange,
-                         ::testing::Values(PathCase{"ByteValue", Level, 200}, PathCase{"WordValue", Delay, 4000}),
+                         ::testing::Values(PathCase{"ByteValue", Level, 200, ByteFrame},
+                                           PathCase{"WordValue", Delay, 4000, WordFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts above mean something only if a frame that differs from the expected entry is noticed.
+TEST(HostChangeFrames, AreWrongWhenTypeAddressOrValueDiffers)
+{
+    // Half of 0..200 is 100, sent as a byte. Each of these entries is wrong in one part.
+    const std::array<FrameEntry, 3> others{
+        {{WordFrame, Level, 100}, {ByteFrame, Delay, 100}, {ByteFrame, Level, 101}}};
+    for (const FrameEntry& other : others) {
+        // A new unit each time, so that every change moves the level away from its default.
+        GroupedUnit unit;
+        HostChangePath path;
+        Sent sent;
+        ASSERT_TRUE(path.change(unit, 2, Level, 0.5, other, sent));
+        EXPECT_EQ(sent.frames, Channels);
+        EXPECT_EQ(sent.wrongFrames, Channels);
+        EXPECT_EQ(sent.rightFrames, onEveryChannel(0));
+    }
+}
 
 TEST(HostChangeRecords, ListTheLinkedIdsOfOneChannel)
 {
